The manager window tests check the entries a tab shows mostly by name, count, kind or size. A tab or library holding the wrong bytes under the right name could pass, and on the slide and image libraries no test walks a mixed history of changes one step at a time. Compare the entries shown, with their contents, against what the file itself holds when a library is opened and after representative changes. Also cover a longer history of add, rename, replace and delete on both kinds of library, undone and redone step by step. Existing checks must stay.

The checks around the library changes look at the tab's own document. After a file is added, the test reads the last entry's name and kind from `tab->document()`. After a deletion is undone, it again reads the last name and kind from there. These are useful checks, but they say what the window believes rather than what the library file contains.

The gap is easiest to see where an image library takes back a deleted entry. The present lines expect the last entry to be called "logo" and to be a bitmap. If undo wrote the wrong bytes under that name, with the bitmap type still in place, both checks would hold. The comment there also says that the entry returns at the end rather than in its old row, so comparing the whole file byte for byte is no way out at that point.

The replacement check has a similar limit. It compares `entries[0].size` with the length of the bitmap file, so content of the same length but with other bytes would satisfy it. For slides this matters even more. Slides made by `frameSlide` all consist of the same sequence of records, so they are probably of equal length whatever their corners are, and a size check cannot tell one from another.

What I want is a second opinion on every entry. `dz::readLibraryDirectory` gives the name, type, data offset and size of each stored entry, and the test can cut the bytes out of the file with those. On the other side, `Document::entryBytes` returns an entry's bytes as the manager finds them from its own list of places. If the two agree on name, kind and bytes, the tab shows what is in the file.

I turn each entry into one line of text holding the name, the kind as a number, the length and a SHA-1 sum. `directoryOnDisk` makes these lines from the file and `directoryShown` makes them from the tab. I prefer text to a struct with an equality operator because `QCOMPARE` already handles a `QStringList` and names the differing element. A struct would need printing code of its own to be as helpful. The sum keeps the lines short, and it is only there to tell contents apart.

If the manager cannot read an entry, `directoryShown` puts the reason in the line instead of a sum. Such a line never equals the one from the file, so the comparison fails and prints the reason. I do not want that case to become an empty byte array that might pass unnoticed.

The undone deletion then gets a real check. Take the image library with door, logo, plan and window. Deleting logo and undoing it gives door, plan, window, logo. Under the present lines only the row count and the last name and kind are looked at. Under the new lines the four entry lines are sorted and compared with the sorted four from before the deletion, so a logo with a wrong byte fails, while its new position at the end is still accepted.

The same comparison belongs in a few other places: when a library is opened, after each deletion in the slide library, after a replacement in the image library, and after another program has changed the file. A slide file is left out of the opening check, because it has no library directory to read. In the last of these places the comparison follows the wait for the new row count, so it does not race with the reload.

The second need is a longer history. I add one data-driven test with a row for each kind of library. It adds a slide, renames the first entry, replaces the second, renames the added entry and then deletes it. Each change acts on the result of the ones before it, so undoing a late change has to work on a directory that earlier changes have already altered. The state after each change is kept in `states`, where `states[n]` is the directory after n changes.

The deletion is deliberately of the last entry. An image library puts a restored entry at the end, so deleting a middle one would give a different order after undo and the step-by-step comparison would be wrong for a correct program. With the last entry, the end is also the old place, so one sequence serves both kinds. The middle entry is already covered by the sorted comparison.

In the slide library the sequence goes from FRAME, WIDE, TALL to entrance, WIDE, TALL. WIDE now holds the bytes of gate.sld, while the window entry has come and gone under the name porch. I spell this final state out from the starting lines and the bytes of the slide file, because states that are only recorded from the program would agree with themselves even if a change had done nothing. For the same reason the line for the added slide is compared with its source file.

Then the test walks all five steps back and forward twice. At each step it compares both the file and the tab with the remembered state. The second round matters because it undoes commands that have been redone, and these may depend on what the redo recorded. At the ends it also checks that nothing is left to undo or redo.

Finally, it takes back two steps and adds gate.sld as a new entry. The redo commands must be gone, the directory must be `states[3]` plus the new line, and undoing from there must lead to `states[3]` and in the end to `states[0]`. I compare entries rather than whole files here, since I do not want to claim that every unused byte of an image library's directory is reproduced after a deletion and its return.

No event loop runs between the steps, so the file watcher cannot step in, and the existing tests rely on the same immediate update of the tab. All the work happens on copies in a temporary directory, and the last check counts the files there: the library and two slides, so a leftover backup would show. The only new dependency is `QCryptographicHash` from Qt Core. Nothing that exists is weakened, as every present check stays beside the new ones.

@@ -3,7 +3,8 @@
 // what is wrong with a damaged file is shown in the window; a slide is selected,
 // zoomed, panned and drawn again; image and slide libraries are changed (add,
 // delete, rename, replace) and the changes undone and redone, on copies, undo
-// giving the library back byte for byte; slide files and read-only files refuse
+// giving the library back byte for byte; the entries shown are compared with those
+// in the file, also along a longer history; slide files and read-only files refuse
 // changes with their reason; a change made by another program is noticed; and
 // every text has its German translation.
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QInputDialog>
@@ -160,6 +162,46 @@
     return names;
 }
 
+// One entry as a line of text: name, kind as a number, length and check sum of its bytes. As text,
+// a difference between two lists of entries is printed by QCOMPARE in a form that can be read.
+QString entryLine(const QString& name, dzm::EntryKind kind, const QByteArray& bytes)
+{
+    const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    return QStringList({name, QString::number(int(kind)), QString::number(bytes.size()), QString::fromLatin1(sum)})
+        .join(QLatin1Char(' '));
+}
+
+// The entries the library at path holds, one line each in the order of its directory. They are
+// read past the window: the places come from the library's directory reader, the bytes from the
+// file itself.
+QStringList directoryOnDisk(const QString& path)
+{
+    const QByteArray file = fileBytes(path);
+    const dz::LibraryDirectory directory = dz::readLibraryDirectory(path);
+    QStringList lines;
+    for (const dz::LibraryEntry& stored : directory.entries)
+        lines << entryLine(stored.name, dz::entryKind(stored.type), file.mid(int(stored.dataOffset), int(stored.size)));
+    return lines;
+}
+
+// The entries as the tab has them, in the same form. An entry that the manager cannot read gives
+// its reason instead, which equals no line of directoryOnDisk().
+QStringList directoryShown(const dzm::DocumentTab* tab)
+{
+    const std::shared_ptr<const dzm::Document> document = tab->document();
+    QStringList lines;
+    for (int row = 0; row < document->entries.size(); ++row) {
+        const dzm::Entry& shown = document->entries[row];
+        QByteArray bytes;
+        const QString problem = document->entryBytes(row, &bytes);
+        if (problem.isEmpty())
+            lines << entryLine(shown.name, shown.kind, bytes);
+        else
+            lines << shown.name + ": " + problem;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() first and then the other private slots in the order of their
@@ -181,6 +223,8 @@
     void editAndUndoOnCopies();
     void imageLibraryRenameAndReplace();
     void slideLibraryEditAndUndo();
+    void longHistoryIsRetracedStepByStep_data();
+    void longHistoryIsRetracedStepByStep();
     void slideFilesAndReadOnlyFilesRefuseChanges();
     void changeByAnotherProgramIsNoticed();
     void realLibrariesOpenWithTheirDirectory();
@@ -279,6 +323,9 @@
     QCOMPARE(thumbnail.size(), tab->model()->thumbnailSize());
     QVERIFY(inkOf(thumbnail) > 0);
     QVERIFY(tab->problemBanner()->isHidden());
+    // A slide file has no library directory to compare with.
+    if (kind != int(dzm::Document::Kind::SlideFile))
+        QCOMPARE(directoryShown(tab), directoryOnDisk(path));
 
     // The name filter and the size slider.
     if (kind != int(dzm::Document::Kind::SlideFile)) {
@@ -520,6 +567,10 @@
     QCOMPARE(tab->model()->rowCount(), 4);
     // A new entry goes to the end and is named after its file without the suffix.
     QCOMPARE(tab->document()->entries.last().name, QString("window"));
+    // Kept for the deletion below, which starts from these four entries again.
+    QStringList withWindow = directoryOnDisk(library);
+    QCOMPARE(directoryShown(tab), withWindow);
+    QCOMPARE(withWindow.last(), entryLine("window", dzm::EntryKind::Slide, fileBytes(added)));
     QCOMPARE(int(tab->document()->entries.last().kind), int(dzm::EntryKind::Slide));
     window.action("undo")->trigger();
     QCOMPARE(tab->model()->rowCount(), 3);
@@ -544,6 +595,12 @@
     // a slide library. The order is then door, plan, window, logo, so after the next undo only
     // names and count are checked here, not the bytes.
     QCOMPARE(tab->document()->entries.last().name, QString("logo"));
+    // Apart from the order, the four entries are those from before the deletion, bytes included.
+    QStringList restored = directoryOnDisk(library);
+    QCOMPARE(directoryShown(tab), restored);
+    withWindow.sort();
+    restored.sort();
+    QCOMPARE(restored, withWindow);
     QCOMPARE(int(tab->document()->entries.last().kind), int(dzm::EntryKind::Bitmap));
     window.action("undo")->trigger();
     QCOMPARE(tab->model()->rowCount(), 3);
@@ -595,6 +652,9 @@
     QCOMPARE(int(tab->document()->entries[0].kind), int(dzm::EntryKind::Bitmap));
     // The new entry holds as many bytes as the bitmap file.
     QCOMPARE(tab->document()->entries[0].size, fileBytes(bitmap).size());
+    // And they are the same bytes, in the file as well as in the tab.
+    QCOMPARE(directoryOnDisk(library).first(), entryLine("door", dzm::EntryKind::Bitmap, fileBytes(bitmap)));
+    QCOMPARE(directoryShown(tab), directoryOnDisk(library));
     const QString junk = write(dir, "junk.bin", QByteArray("nothing known"));
     tab->selectRow(2);
     QVERIFY(!tab->replaceSelected(junk).isEmpty());
@@ -668,6 +728,8 @@
         selectRows(tab, deletion.rows);
         QCOMPARE(tab->deleteSelected(), QString());
         QCOMPARE(entryNames(tab), deletion.left);
+        // The entries that are left must have kept their own bytes.
+        QCOMPARE(directoryShown(tab), directoryOnDisk(library));
         undoAll();
         QCOMPARE(entryNames(tab), names);
         QCOMPARE(fileBytes(library), original);
@@ -708,6 +770,97 @@
     QCOMPARE(fileBytes(library), original);
     // Nothing is left beside the library.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 5);
+}
+
+void ManagerWindowTest::longHistoryIsRetracedStepByStep_data()
+{
+    QTest::addColumn<QString>("file");
+    // Three entries each: FRAME, WIDE, TALL and door, logo, plan.
+    QTest::newRow("slide library") << "symbols.slb";
+    QTest::newRow("image library") << "pictures.lib";
+}
+
+// Changes of every sort one after the other, each on the result of those before it; undo and redo
+// must pass through the same states, in the file and in the tab.
+void ManagerWindowTest::longHistoryIsRetracedStepByStep()
+{
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    const QString library = dir.filePath(file);
+    QVERIFY(QFile::copy(m_dir.filePath(file), library));
+    QFile::setPermissions(library, QFile::ReadOwner | QFile::WriteOwner);
+    const QString added = write(dir, "window.sld", frameSlide(300, 200, 4));
+    const QString other = write(dir, "gate.sld", frameSlide(50, 60, 6));
+    QVERIFY(!added.isEmpty() && !other.isEmpty());
+    dzm::MainWindow window;
+    window.show();
+    window.openPaths({library});
+    dzm::DocumentTab* tab = window.currentTab();
+    const QStringList names = entryNames(tab);
+
+    // states[n] is the directory of the file after n changes.
+    QList<QStringList> states;
+    states << directoryOnDisk(library);
+    // Takes the result of a change just made and keeps the state it has led to. Gives the reason
+    // if the change was refused or the tab does not show that state.
+    auto remember = [&](const QString& problem) -> QString {
+        states << directoryOnDisk(library);
+        if (problem.isEmpty() && directoryShown(tab) != states.last())
+            return QStringLiteral("the tab shows other entries than the file holds");
+        return problem;
+    };
+    QCOMPARE(remember(tab->addFiles({added})), QString());
+    QCOMPARE(states.last().last(), entryLine("window", dzm::EntryKind::Slide, fileBytes(added)));
+    tab->selectRow(0);
+    QCOMPARE(remember(tab->renameSelected("entrance")), QString());
+    tab->selectRow(1);
+    QCOMPARE(remember(tab->replaceSelected(other)), QString());
+    tab->selectRow(3);
+    QCOMPARE(remember(tab->renameSelected("porch")), QString());
+    // The last entry is deleted, because an image library takes a deleted entry back at the end:
+    // only there is that its old place.
+    tab->selectRow(3);
+    QCOMPARE(remember(tab->deleteSelected()), QString());
+    QCOMPARE(tab->undoStack()->count(), 5);
+
+    // The outcome, told from the start and the slide file: the first entry has only a new name,
+    // the second only a new content, and the third is as it was.
+    const QStringList outcome{"entrance" + states[0][0].mid(names[0].size()),
+                              entryLine(names[1], dzm::EntryKind::Slide, fileBytes(other)), states[0][2]};
+    QCOMPARE(states.last(), outcome);
+
+    // Back and forth twice, so that commands already redone are undone as well.
+    const int last = states.size() - 1;
+    for (int round = 0; round < 2; ++round) {
+        for (int step = last - 1; step >= 0; --step) {
+            window.action("undo")->trigger();
+            QCOMPARE(directoryOnDisk(library), states[step]);
+            QCOMPARE(directoryShown(tab), states[step]);
+        }
+        QVERIFY(!tab->undoStack()->canUndo());
+        for (int step = 1; step <= last; ++step) {
+            window.action("redo")->trigger();
+            QCOMPARE(directoryOnDisk(library), states[step]);
+            QCOMPARE(directoryShown(tab), states[step]);
+        }
+        QVERIFY(!tab->undoStack()->canRedo());
+    }
+
+    // A new change in the middle of the history takes the place of the two undone ones.
+    window.action("undo")->trigger();
+    window.action("undo")->trigger();
+    QCOMPARE(tab->addFiles({other}), QString());
+    QVERIFY(!tab->undoStack()->canRedo());
+    QCOMPARE(directoryOnDisk(library),
+             states[3] + QStringList{entryLine("gate", dzm::EntryKind::Slide, fileBytes(other))});
+    QCOMPARE(directoryShown(tab), directoryOnDisk(library));
+    for (int step = 3; step >= 0; --step) {
+        window.action("undo")->trigger();
+        QCOMPARE(directoryOnDisk(library), states[step]);
+        QCOMPARE(directoryShown(tab), states[step]);
+    }
+    // The library and the two slide files, and no backup.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
 void ManagerWindowTest::slideFilesAndReadOnlyFilesRefuseChanges()
@@ -769,6 +922,9 @@
     QCOMPARE(dz::deleteImageLibEntry(library, "door"), dz::ChangeResult::Done);
     QTRY_COMPARE(tab->model()->rowCount(), 3);
     QCOMPARE(tab->document()->entries.first().name, QString("logo"));
+    // Not only the names are read again but also where each entry's bytes now lie.
+    QCOMPARE(directoryShown(tab), directoryOnDisk(library));
+    QCOMPARE(directoryOnDisk(library).last(), entryLine("extra", dzm::EntryKind::Slide, fileBytes(added)));
 }
 
 // Every real library shows its directory, and every entry can be selected.
